The layout chooser tests check thumbnails for files with unusable content, but not for a layout file that is no longer there. A file can disappear after the folder is listed and before it is drawn. Please cover that error case: a missing file gives a marked broken thumbnail without a message, and the remaining entries still load and return their own paths.

The direct rendering check at the end of the broken-files case passes c.lmm to RenderLayoutThumbnail and expects t.broken to be true and the pixel at (64, 64) to be red, because of the cross. That input exists on disk and merely has no usable content. A path with no file behind it is a different failure, since opening fails before any content can be judged. The renderer's header promises the same marked thumbnail for a file that it cannot read, so the promise exists but this half of it is unchecked.

The case matters because the dialog lists the matching files once and then draws them one per pass of the event loop. Another program can delete a file in between. If that path regressed, the user could get a message box in the middle of the filling, a list that stops early, or entries that no longer match their files. I want a test to fail in each of these situations.

I check this at two levels. Beside the c.lmm check I render f.lmm, a name that has no file in the folder, and expect broken to be true, a 128 by 128 bitmap and a red centre pixel. The existing fake.shown().empty() check follows it, so it also proves that this call shows no message. The second level is a separate test of the dialog, because the order of events is the point there: the file must exist when FillLayoutThumbnails runs and be gone before AddNextThumbnail reaches it. Removing it before the listing would only make the list shorter and would test nothing new.

For the dialog I use a.lmm, b.lmm and c.lmm and delete b.lmm right after the listing. The expected result is three thumbnails with the broken states false, true and false, and a final status of 3. Putting the missing file in the middle shows both that the filling goes on and that the next entry keeps its position. Selecting item 2 must then give the status 3/3 and the path ending in /c.lmm. If the missing file were skipped, the count would be 2, and ASSERT_EQ would stop the test before item 2 is used. I attach the file names to the broken-state checks, so that a failure says which file is wrong and not just which index.

The deletion itself is asserted with ASSERT_TRUE, because otherwise a file that was never removed would look like a fault in the dialog. WriteCardLayout already returns a std::filesystem::path, and its support header brings in the filesystem library, so I need no further include. I leave the caption of the broken entry unchecked, since this case is about the state and the order of the entries. The dialog and the renderer need no change, as the new checks only state what their headers already promise.

@@ -110,7 +110,39 @@
     const LayoutThumbnail t = RenderLayoutThumbnail(FolderText(folder) + "/c.lmm", 128);
     EXPECT_TRUE(t.broken);
     EXPECT_TRUE(IsRed(t.bitmap.Pixel(64, 64))); // the cross
+    // A path without a file gives the same marked picture as a file without a layout.
+    const LayoutThumbnail missing = RenderLayoutThumbnail(FolderText(folder) + "/f.lmm", 128);
+    EXPECT_TRUE(missing.broken);
+    EXPECT_EQ(missing.bitmap.Width(), 128);
+    EXPECT_EQ(missing.bitmap.Height(), 128);
+    EXPECT_TRUE(IsRed(missing.bitmap.Pixel(64, 64)));
     EXPECT_EQ(Status(d), "5");
+    EXPECT_TRUE(fake.shown().empty());
+    fake.Verify();
+}
+
+TEST_F(PreViewLayoutsTest, AFileDeletedAfterListingGivesABrokenThumbnailInItsPlace) {
+    test::TempFolder folder;
+    test::WriteCardLayout(folder, "a.lmm");
+    const auto gone = test::WriteCardLayout(folder, "b.lmm");
+    test::WriteCardLayout(folder, "c.lmm");
+    TdlgPreViewLayouts d;
+    d.SetFolder(FolderText(folder));
+    d.SetMask("*.lmm");
+    d.FillLayoutThumbnails();
+    // The files are listed by now but not drawn yet, so the step for b.lmm finds no file.
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    while (d.AddNextThumbnail()) {
+    }
+    ASSERT_EQ(d.ThumbnailCount(), 3);
+    EXPECT_FALSE(d.IsBrokenThumbnail(0)) << "a.lmm";
+    EXPECT_TRUE(d.IsBrokenThumbnail(1)) << "b.lmm";
+    EXPECT_FALSE(d.IsBrokenThumbnail(2)) << "c.lmm";
+    EXPECT_EQ(Status(d), "3");
+    // The entry after the missing file must still stand for its own file.
+    List(d)->item(2)->setSelected(true);
+    EXPECT_EQ(Status(d), "3/3");
+    EXPECT_EQ(d.ChosenFile(), FolderText(folder) + "/c.lmm");
     EXPECT_TRUE(fake.shown().empty());
     fake.Verify();
 }
